The chain scenario compares the swinging chain with a linearised chain, but that reference is itself never checked: a mistake in its inertia, its stiffness or the mode it finds would look like a solver fault, or be absorbed by the period tolerance. Hold the reference to known results for chains of one to six links. Also confirm that the simulated chain starts with the energy the reference gives it, in height and in motion, and that the sideways start really has its full drop. Existing checks and bounds must stay as they are.

The header comment says that the chain, let go along its slowest mode, swings with the period of the linearised chain. The number for that comparison comes from SlowestMode, which builds an inertia matrix M and a diagonal stiffness K, runs an inverse iteration and answers kk / mm as w^2. The scenario takes both w2 and the starting angles from it, so the reference decides how the chain is released as well as what is expected of it.

SlowestMode has no check of its own. If an index in M were wrong, or the iteration settled on another vector, the first sign would be a period failure that points at the physics solver. A smaller mistake might not show at all, because the comment on the swing test allows the period 3 %, and w^2 goes with the inverse square of the period. An error of about 6 % in w^2 could therefore hide inside that allowance.

There is an independent result to compare with. For equal masses on equal rods, the dimensionless number x = w^2 l / g of each mode is a root of the Laguerre polynomial L_n, where n is the number of links. The mode shape follows from the same polynomials: a bob with k links below it swings out L_k(x) times as far as the bottom bob. This checks the frequency and the shape without reusing M or K.

Two links show it by hand. With l = 0.5 and g = 10, g / l is 20 and the smaller root of L_2 is 2 - sqrt(2), about 0.586, so w^2 should be about 11.72. L_1 at that x is 1 - x, about 0.414. SlowestMode should give link angles in the ratio 0.707 to 1, which puts the upper bob at 0.707 / 1.707 of the lower bob's displacement, also 0.414. The present lines compute these values correctly, but no check holds them there.

A root of L_n alone would not prove that the mode is the slowest, since the faster modes are roots too. The sign settles that. At the smallest root of L_n, the lower-order polynomials are all still positive, so all bobs swing out to the same side, while at any later root at least one of them is negative. Requiring each L_k(x) to be positive therefore rejects the faster modes.

I run the comparison for one to six links rather than only the four of the scenario. One link is the simple pendulum, where x is 1, and two links can be verified on paper, so a failure there is easy to diagnose. The longer chains exercise the max(j, k) indexing in the inertia. The tolerance is 1e-5, because w^2 is returned as a float. The inverse iteration converges far below that in its 500 rounds, as the lowest two frequencies squared are well apart.

A correct reference is still of little use if the simulated chain is not the chain it describes. To compare the two I need the linearised potential and kinetic energy outside SlowestMode, where M and K are local vectors today. I move both into a small LinearChain with Inertia, Stiffness, Potential and Kinetic, and let SlowestMode use it. Writing the matrices a second time in the tests would be shorter at first, but the copies could drift apart and the comparison would then say little about the one that sets the period.

The result of SlowestMode does not change with this. The elements are the same float expressions widened to double, and the iteration uses them in the same order. The final quotient becomes Potential(mode) / Kinetic(mode). Both carry a factor of one half that the old kk and mm lacked, and it cancels. The bobs' mass was already left out of both matrices, so I state the energies per unit of mass and multiply by kMass where they meet the scene.

For the height, the swing test already sums how far the bobs stand above their straight-down places, but it only asserts that the sum is positive. I turn that sum into AboveHanging and also compare it with the linearised potential. The mode's largest angle is 1 and the potential is quadratic, so the expected value is amplitude squared times Potential(mode). For four links released with the bottom link at 0.05 rad that is about 0.032 J.

The bound there is 1 %. The true height of a link goes with 1 - cos(t), which differs from t^2 / 2 by a factor of about t^2 / 12, or 0.02 % at 0.05 rad. Float rounding of coordinates up to 2 m adds some microjoules against 0.032 J, again a few hundredths of a percent at most. Before, a start with twice the intended energy would have passed this point as long as the sum was above 0; now it fails before the first step.

For the motion, I hang the chain straight, give its links the mode's angular rates and compare the rise of Energy() with Kinetic(mode). When the chain hangs straight, a bob's sideways speed is the rod length times the sum of the rates down to its own link. Each bob also gets its link's rate as its spin about z, because the rod is rigid with the bob. The pipeline is not stepped, so the check concerns the scene and its energy reader, not the solver.

With the largest rate at 1 rad/s the linearised kinetic energy of four links is about 1.99 J. The bobs' own spin, which point masses do not have, adds about 0.00125 J. The swing test's comment puts that spin at 0.4 % of each link's inertia, so I use 0.4 % of the kinetic energy as the bound. With all rates of one sign the extra cannot exceed that share, because the coupling terms of M only add to the kinetic energy. Here the allowance is about 0.008 J, which also leaves ample room for rounding in an energy near -50 J.

The sideways test divides its energy gain by drop, a hand-written kMass * kG * kRod * (1 + 2 + 3 + 4), which is 50 J. AboveHanging gives the same quantity from the actual bob positions, so I compare them to 0.1 % at the start. If kLinks or the layout changed without that sum being updated, the gain would be scaled by the wrong number; the new check would catch this.

I considered new runs with other chain lengths or swing planes, but their tolerances would have to be measured for the solver at each step length, and the reference would remain unchecked. The checks I add follow from arithmetic and from state the scene has just set. The Laguerre recurrence is written out because std::laguerre is missing from some standard libraries. I also include <algorithm> directly, since the inertia relies on std::max.

@@ -3,7 +3,9 @@
 // the bob above (or the anchor). Let go along its slowest mode, it swings
 // in that mode with the period of the linearised chain; let go straight
 // out sideways, it tumbles without its joints coming apart; and it never
-// gains energy.
+// gains energy. The linearised chain is itself held to its known modes, and
+// the simulated chain to the linearised one's energies.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,34 +32,46 @@
     return m;
 }
 
-// The slowest mode of n point masses m on massless rods of length l hung
-// from a fixed point, linearised: with link angles t_j (j = 0 at the top),
-// kinetic energy 1/2 t' M t' with M_jk = m l^2 (n - max(j, k)) and potential
-// 1/2 t K t with K_jj = m g l (n - j). Answers w^2 and fills the mode's
-// link angles (largest 1). Inverse iteration: K is diagonal.
-float SlowestMode(int n, float l, float g, std::vector<double>& mode) {
-    std::vector<double> M(n * n), K(n);
-    for (int j = 0; j < n; ++j) {
-        K[j] = g * l * (n - j);
-        for (int k = 0; k < n; ++k) M[j * n + k] = l * l * (n - std::max(j, k));
-    }
+// n equal point masses on massless rods of length l hung from a fixed point,
+// linearised, per unit of mass: with link angles t_j (j = 0 at the top),
+// kinetic energy 1/2 t' M t' with M_jk = l^2 (n - max(j, k)) and potential
+// (above hanging straight) 1/2 t K t with K_jj = g l (n - j).
+struct LinearChain {
+    int n;
+    float l, g;
+
+    double Inertia(int j, int k) const { return l * l * (n - std::max(j, k)); }
+    double Stiffness(int j) const { return g * l * (n - j); }
+    double Potential(const std::vector<double>& angles) const {
+        double e = 0.0;
+        for (int j = 0; j < n; ++j) e += 0.5 * Stiffness(j) * angles[j] * angles[j];
+        return e;
+    }
+    double Kinetic(const std::vector<double>& rates) const {
+        double e = 0.0;
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) e += 0.5 * rates[j] * Inertia(j, k) * rates[k];
+        }
+        return e;
+    }
+};
+
+// The chain's slowest mode: answers w^2 and fills the mode's link angles
+// (largest 1). Inverse iteration: K is diagonal.
+float SlowestMode(const LinearChain& chain, std::vector<double>& mode) {
+    const int n = chain.n;
     mode.assign(n, 1.0);
     for (int it = 0; it < 500; ++it) {
         std::vector<double> next(n, 0.0);
         double largest = 0.0;
         for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) next[j] += M[j * n + k] * mode[k];
-            next[j] /= K[j];
+            for (int k = 0; k < n; ++k) next[j] += chain.Inertia(j, k) * mode[k];
+            next[j] /= chain.Stiffness(j);
             largest = std::max(largest, std::fabs(next[j]));
         }
         for (int j = 0; j < n; ++j) mode[j] = next[j] / largest;
     }
-    double kk = 0.0, mm = 0.0;
-    for (int j = 0; j < n; ++j) {
-        kk += K[j] * mode[j] * mode[j];
-        for (int k = 0; k < n; ++k) mm += mode[j] * M[j * n + k] * mode[k];
-    }
-    return static_cast<float>(kk / mm);
+    return static_cast<float>(chain.Potential(mode) / chain.Kinetic(mode));
 }
 
 class ChainScenario : public joint_scene::JointScene {
@@ -96,6 +110,23 @@
         }
         return worst;
     }
+    // The chain's potential energy less that of hanging straight down.
+    float AboveHanging() {
+        float e = 0.0f;
+        for (int j = 0; j < kLinks; ++j) e += kMass * kG * (Position(bobs_[j]).y + kRod * (j + 1));
+        return e;
+    }
+    // Sets the links of the chain, hanging straight, turning about +z at
+    // rates: each bob spins with its rod and moves with all links above it.
+    void SetRates(const std::vector<double>& rates) {
+        float speed = 0.0f;
+        for (int j = 0; j < kLinks; ++j) {
+            const float rate = static_cast<float>(rates[j]);
+            speed += kRod * rate;
+            SetVelocity(bobs_[j], {speed, 0.0f, 0.0f});
+            SetSpin(bobs_[j], {0.0f, 0.0f, rate});
+        }
+    }
     // Kinetic and potential energy of the chain (a bob's spin included).
     float Energy() {
         float e = 0.0f;
@@ -112,7 +143,53 @@
     std::vector<QfpBodyObj*> bobs_;
 };
 
+// The Laguerre polynomial L_k at x.
+double Laguerre(int k, double x) {
+    double before = 0.0, value = 1.0;
+    for (int i = 0; i < k; ++i) {
+        const double next = ((2 * i + 1 - x) * value - i * before) / (i + 1);
+        before = value;
+        value = next;
+    }
+    return value;
+}
+
+// The modes of a chain of n equal links are the roots x = w^2 l / g of L_n,
+// and a bob with k links below it swings out L_k(x) times as far as the
+// bottom one. Only at the smallest root are all of these positive.
+TEST(LinearChainModes, SlowestIsTheFirstLaguerreRoot) {
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<double> mode;
+        const double x = SlowestMode(LinearChain{n, kRod, kG}, mode) * kRod / kG;
+        EXPECT_NEAR(Laguerre(n, x), 0.0, 1e-5) << n << " links";
+        double bottom = 0.0, out = 0.0;
+        for (double angle : mode) bottom += angle;
+        for (int j = 0; j < n; ++j) {
+            out += mode[j];
+            const double expected = Laguerre(n - 1 - j, x);
+            EXPECT_GT(expected, 0.0) << n << " links, bob " << j;
+            EXPECT_NEAR(out / bottom, expected, 1e-5) << n << " links, bob " << j;
+        }
+    }
+}
+
 class Chain : public ChainScenario {};
+
+// Hanging straight with its links turning at the slowest mode's rates, the
+// chain has the linearised chain's kinetic energy. The bobs' own spin adds at
+// most 0.4 % (0.4 x 0.05^2 against 0.5^2). Nothing is stepped.
+TEST_P(Chain, CarriesTheLinearisedKineticEnergy) {
+    ASSERT_NE(MakeYUp(kG), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hang(std::vector<float>(kLinks, 0.0f)));
+    EXPECT_NEAR(AboveHanging(), 0.0f, 1e-4f);
+    const LinearChain chain{kLinks, kRod, kG};
+    std::vector<double> mode;
+    SlowestMode(chain, mode);
+    const float e0 = Energy();
+    SetRates(mode);
+    const double kinetic = kMass * chain.Kinetic(mode);
+    EXPECT_NEAR(Energy() - e0, kinetic, 0.004 * kinetic);
+}
 
 // Let go along its slowest mode with the bottom link at 0.05 rad. Period:
 // the mode's 2 pi / w within 3 % (the bobs' own spin adds 0.4 % to each
@@ -125,14 +202,17 @@
 TEST_P(Chain, SwingsInItsSlowestModeWithItsPeriod) {
     ASSERT_NE(MakeYUp(kG), nullptr);
     std::vector<double> mode;
-    const float w2 = SlowestMode(kLinks, kRod, kG, mode);
+    const LinearChain chain{kLinks, kRod, kG};
+    const float w2 = SlowestMode(chain, mode);
     const float amplitude = 0.05f / static_cast<float>(mode[kLinks - 1]);
     std::vector<float> angles(kLinks);
     for (int j = 0; j < kLinks; ++j) angles[j] = amplitude * static_cast<float>(mode[j]);
     ASSERT_NO_FATAL_FAILURE(Hang(angles));
     const float e0 = Energy();
-    float swing = 0.0f;  // the swing's energy: e0 less the energy hanging straight
-    for (int j = 0; j < kLinks; ++j) swing += kMass * kG * (Position(bobs_[j]).y + kRod * (j + 1));
+    const float swing = AboveHanging();  // the swing's energy
+    // The linearised chain's too: at 0.05 rad the two differ by 0.02 %.
+    const double linear = kMass * amplitude * amplitude * chain.Potential(mode);
+    EXPECT_NEAR(swing, linear, 0.01 * linear);
     ASSERT_GT(swing, 0.0f);
     std::vector<float> crossings;
     float previous = Position(bobs_.back()).x, gap = 0.0f, early = -1.0f, late = -1.0f;
@@ -170,6 +250,7 @@
     ASSERT_EQ(Pipeline()->velocityIterations, 300);
     const float e0 = Energy();
     const float drop = kMass * kG * kRod * (1 + 2 + 3 + 4);
+    EXPECT_NEAR(AboveHanging(), drop, 0.001f * drop);
     float gap = 0.0f, gain = 0.0f;
     for (std::int32_t i = 1; i <= Steps(5.0f); ++i) {
         Step(Dt());
